A file playback looks for its WAV file under exactly the name it was given. On a file system that distinguishes letter case, a sound stored as sounds/ring.wav stays silent when the player is given Sounds/RING.WAV, and only a debug trace reports it. Such a file should be found and played when the directory or file names differ only in the case of the letters A to Z. At each level of the path an exactly matching name should keep precedence. The playback traces should name the file actually played, and a file that is really missing should be reported as today.

PlayFile turns m_fileName into a string for the traces, and then plays only if std::filesystem::exists accepts that same path. If the check fails, it writes the "Playing thread NOT running:no file" line at level 5 and returns, so the channel never receives a PlaySound call. How strict that check is depends on the file system. Where names distinguish letter case, a difference of one capital letter counts as a missing file, and the user simply hears nothing.

This strictness matters for this program in particular. Its threads take Windows-style priority numbers, while the platform layer maps them to nice values and SCHED_FIFO. Sound names were therefore probably chosen with a case-insensitive file system in mind. The origin of the names still has to be checked, but the weakness in PlayFile exists either way.

Suppose the disk holds sounds/ring.wav and the player is given Sounds/RING.WAV, relative to the working directory. At present exists returns false, the trace ends in File:Sounds/RING.WAV, and nothing is played. With the new lookup, the first component Sounds does not exist, so the working directory is searched and yields sounds. Then sounds/RING.WAV does not exist either, and a search of that directory yields sounds/ring.wav. The running trace ends in File:sounds/ring.wav, and the sound is loaded from that path.

The second example is the name sounds/ring.wav with the same file on disk. The exists check succeeds at once, and findSoundFile returns the path it was given. The traces and the loaded file are the same as today, and no directory is listed. That early return is important, because the thread runs at time-critical priority and the normal case should not pay for a search it does not need.

I considered lowering the whole path and trying that once. It is shorter, but it only finds files stored entirely in lower case and fails for Ring.wav. Comparing only the last component would miss the Sounds and sounds mismatch in the example. Walking the path from its root, component by component, handles both, and it lists a directory only at a level where the exact name is absent.

The walk keeps an exact component whenever one exists and does not come back to try another directory. If both Sounds and sounds exist and the path says Sounds, only Sounds is searched. I prefer this to backtracking, because a correctly written directory name should not lead to a file in a different directory. It also keeps the work bounded to one listing per level at most.

Two entries can match the same name without either being exact, such as Ring.wav and ring.wav when RING.WAV is wanted. The order in which directory_iterator delivers entries is unspecified, so taking the first hit could play a different sound on another machine. I take the lowest name in byte order instead, which gives Ring.wav here. The search also checks the type: a directory for the inner components and a regular file for the last one. That way a folder that happens to be called Ring.wav is not chosen by the search, and neither is a pipe.

For the comparison I fold only A to Z. The functions in cctype depend on the locale and need care with negative char values, and proper folding of other alphabets needs tables that the standard library does not offer. All other bytes must match exactly, so the UTF-8 bytes of an accented letter are never altered by accident.

Errors should keep their present meaning. The existing check uses the error_code overload, so a path that cannot be examined counts as missing instead of throwing. The search follows the same rule: a directory that cannot be opened gives an end iterator, and a failed increment ends the loop. Either way the result is an empty path unless a match was already found, and PlayFile then writes the same "no file" line with the requested name. An empty m_fileName is returned as it is and takes the same branch.

The member m_fileName stays untouched, because GetFileName returns it and whoever asks should get the name they passed in. Only the local path used for loading and for the traces changes. The interplay with stopping deserves a thought too. The device monitor calls StopPlaying, which waits for the thread, and Abort cannot interrupt a directory listing. This wait arises only when the exact name is absent and should be short for an ordinary sound folder, so I accept it. The comment at the top of the file should mention the lookup, since it describes how the file is chosen.

A test should create a temporary directory holding a small valid WAV file in lower case, ask for it with upper-case letters in both the directory and the file name, and check that the channel receives one PlaySound call with samples in it. It should also check that GetFileName still returns the requested spelling. A second case puts two spellings side by side, asks for one exactly and checks that its samples arrive. A third asks for a name that matches nothing in any case and expects no PlaySound call and a finished player. The first two cases need a file system that distinguishes case, so the test should check for that before relying on it.

@@ -3,12 +3,17 @@
  * chooses the file or the tones by m_toneMode, plays through the PlayChannel given at construction
  * and closes it. Another thread can cut this short through StopPlaying or AbortPlaying, which act
  * on the same channel; its pointer stays fixed for the player's life.
+ *
+ * A file is looked up by its exact name first and then without regard to letter case, so that names
+ * written for a file system that ignores case also work on one that does not.
  */
 #include "usb/usb_play_sound_thread.h"
 
 #include "platform/contained_work.h"
 #include "platform/trace.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 namespace usb {
@@ -16,6 +21,56 @@
 namespace {
 
 constexpr int kTimeCritical = 15;
+
+// Folds A to Z only, whatever the locale; all other bytes have to match exactly.
+char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+}
+
+// The entry of `directory` (empty: the working directory) that has this type and, up to letter case,
+// this name; an empty path when there is none. A listing has no defined order, so of several matches
+// the first in byte order is taken.
+std::filesystem::path findEntryIgnoringCase(const std::filesystem::path& directory, const std::string& name,
+                                            std::filesystem::file_type type) {
+  std::error_code error;
+  std::string best;
+  const std::filesystem::directory_iterator end{};
+  // A directory that cannot be read gives the end iterator, as does a failed increment.
+  std::filesystem::directory_iterator it(directory.empty() ? std::filesystem::path(".") : directory, error);
+  for (; it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    std::error_code typeError;
+    if (sameIgnoringCase(entry, name) && it->status(typeError).type() == type && (best.empty() || entry < best))
+      best = entry;
+  }
+  return best.empty() ? std::filesystem::path() : directory / best;
+}
+
+// The existing file that `fileName` stands for, or an empty path. Each component that exists as written
+// is kept; only the others are searched for without regard to letter case.
+std::filesystem::path findSoundFile(const std::filesystem::path& fileName) {
+  std::error_code error;
+  // The error_code overload reports a path that cannot be examined as missing instead of throwing.
+  if (fileName.empty() || std::filesystem::exists(fileName, error)) return fileName;
+  std::filesystem::path found = fileName.root_path();
+  const std::filesystem::path relative = fileName.relative_path();
+  for (auto part = relative.begin(); part != relative.end(); ++part) {
+    std::filesystem::path candidate = found / *part;
+    if (!std::filesystem::exists(candidate, error)) {
+      const bool last = std::next(part) == relative.end();
+      candidate = findEntryIgnoringCase(
+          found, part->string(), last ? std::filesystem::file_type::regular : std::filesystem::file_type::directory);
+      if (candidate.empty()) return {};
+    }
+    found = std::move(candidate);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -86,15 +141,15 @@
 }
 
 void CUsbPlaySoundThread::PlayFile() {
-  const std::string file = m_fileName.string();
-  std::error_code error;
-  // The error_code overload reports a path that cannot be examined as missing instead of throwing.
-  if (m_fileName.empty() || !std::filesystem::exists(m_fileName, error)) {
+  const std::filesystem::path soundFile = findSoundFile(m_fileName);
+  // The traces name the file that is played, or the requested one when there is none.
+  const std::string file = soundFile.empty() ? m_fileName.string() : soundFile.string();
+  if (soundFile.empty()) {
     CTRACE(5, "Playing thread NOT running:no file\tDevice:{}\tFile:{}", m_deviceName, file);
     return;
   }
   CTRACE(5, "Playing thread running\tDevice:{}\tFile:{}", m_deviceName, file);
-  const audio::CMySound sound(m_fileName);
+  const audio::CMySound sound(soundFile);
   m_channel->PlaySound(sound);
   CTRACE(5, "Playing thread stopped\tDevice:{}\tFile:{}", m_deviceName, file);
 }
